The camera scene loading test crashes instead of failing when a loaded object or component is missing, and its check on the WinCamera rig would pass if both the reference and the component were absent. No case covers a camera scene with a bad value either. Missing pieces should show up as ordinary test failures, and a misspelt updateMethod should be shown to be refused with an error that locates it.

After LoadScene succeeds, the test chains its lookups: world.FindObject("Cameras") is dereferenced at once to get the CameraManager, and manager->virtualCameras is read on the next line. FindObject returns nullptr when no active object has the name, and GetComponent returns nullptr when the component is absent. A regression that drops either one therefore ends in a null dereference, and the process dies without saying which lookup failed. The same holds for the Win object, for follower, and for the follow and rotate pointers.

The rig comparison has a quieter weakness. It compares virtualCameras[1].camera.Get() with the VirtualCamera found on Win. If the reference stays empty and Win carries no such component, both sides are nullptr and EXPECT_EQ passes, although the comment above it says that the field holds the component. With the new lines, winRig is asserted to be non-null first, so that input fails at the assertion. When the rig is present, the comparison is against a real pointer and an empty reference fails it. I use ASSERT_NE rather than EXPECT_NE because later lines dereference each of these pointers except winRig, which is only compared, and this matches how the LoadScene result is already handled. Wrapping the lookups in a helper would hide the line that failed, since a fatal assertion inside a helper only returns from that helper.

The other need is the failing side of loading. ObjectBuilder promises that a faulty file is refused whole, and that the error names the file, the object path and the field. That message is what a designer relies on after mistyping an enum name, so a camera field deserves a case for it. I pick updateMethod on TargetFollower because it is a direct field of the component. A misspelt cameraStatus sits inside a record inside a list, and how the message spells that nested path is something I would still have to check.

In the new case, "updateMethod": "FixedStep" takes the place of the valid "FixedUpdate", while target names an object, Aim, that exists in the same file. The misspelt name is thus the only intended fault. LoadScene should return nullptr, and error() should contain refused.json, Follower and updateMethod. I check for those three parts separately and leave the full wording alone, so rephrasing the message does not break the test. When a part is missing, the failure output prints that part and the whole message.

The case also looks up Aim afterwards and expects nullptr. Aim has nothing wrong with it, so finding it would mean that part of a refused file was left active in the world. The existing expectations on the follower's target, updateMethod, followPosY, space and limits keep their values. A scene that loads correctly passes the added assertions, because the old lines already had to dereference those same objects and components, apart from the rig, which the WinCamera entry is meant to refer to.

@@ -89,24 +89,55 @@
   // Loading has to succeed for the lookups below to have objects to work on, hence the ASSERT.
   ASSERT_NE(builder.LoadScene("main.json"), nullptr) << builder.error();
 
-  auto* manager = world.FindObject("Cameras")->GetComponent<Managers::CameraManager>();
+  // Each lookup is asserted before it is used, so a missing piece fails here by name instead of
+  // crashing the test process.
+  engine::SceneObject* cameras = world.FindObject("Cameras");
+  ASSERT_NE(cameras, nullptr);
+  auto* manager = cameras->GetComponent<Managers::CameraManager>();
+  ASSERT_NE(manager, nullptr);
   ASSERT_EQ(manager->virtualCameras.size(), 2u);
   EXPECT_EQ(manager->virtualCameras[1].cameraStatus, Managers::CameraStatus::WinCamera);
   // The path "Rigs/Win" names an object, yet the field ends up holding the VirtualCamera component
-  // on it.
-  EXPECT_EQ(manager->virtualCameras[1].camera.Get(),
-            world.FindObject("Win")->GetComponent<engine::VirtualCamera>());
+  // on it. The component must exist, or an empty reference would compare equal to it.
+  engine::SceneObject* win = world.FindObject("Win");
+  ASSERT_NE(win, nullptr);
+  auto* winRig = win->GetComponent<engine::VirtualCamera>();
+  ASSERT_NE(winRig, nullptr);
+  EXPECT_EQ(manager->virtualCameras[1].camera.Get(), winRig);
 
   engine::SceneObject* follower = world.FindObject("Follower");
+  ASSERT_NE(follower, nullptr);
   auto* follow = follower->GetComponent<Helpers::TargetFollower>();
+  ASSERT_NE(follow, nullptr);
   // The same kind of text, "Cameras", resolves to the object itself here, since this field refers
   // to an object.
   EXPECT_EQ(follow->Aim(), world.FindObject("Cameras"));
   EXPECT_EQ(follow->updateMethod, Core::Enums::UpdateMethod::FixedUpdate);
   EXPECT_FALSE(follow->followPosY);
   auto* rotate = follower->GetComponent<Helpers::RotateAround>();
+  ASSERT_NE(rotate, nullptr);
   EXPECT_EQ(rotate->space, engine::Space::World);
   EXPECT_EQ(rotate->limits, glm::vec2(10.0f, 20.0f));
 }
 
+TEST_F(CameraTypesTest, MisspeltUpdateMethodIsRefusedWithItsPlaceNamed) {
+  // The update method is the only fault: the target names an object of the same file.
+  std::ofstream(root / "refused.json") << R"({
+    "name": "Refused",
+    "objects": [
+      { "name": "Aim" },
+      { "name": "Follower", "components": [
+          { "type": "TargetFollower", "target": "Aim", "updateMethod": "FixedStep" } ] }
+    ] })";
+  engine::LogCapture log;
+  engine::ObjectBuilder builder(world, world.Service<engine::AssetStore>());
+  EXPECT_EQ(builder.LoadScene("refused.json"), nullptr);
+  for (const char* part : {"refused.json", "Follower", "updateMethod"}) {
+    EXPECT_NE(builder.error().find(part), std::string::npos)
+        << part << " is not named in: " << builder.error();
+  }
+  // A refused file leaves nothing behind, not even the object that had no fault.
+  EXPECT_EQ(world.FindObject("Aim"), nullptr);
+}
+
 }  // namespace
